Checking a parsed scene or template for keys given twice costs more than it should. Every object with more than one member is walked twice: once for its keys and once for the values nested in it. Small objects compare each key with every key before it, and large objects are sorted by reading the full text of the keys. This check runs on each document that parses, so it adds to every load. Make it cheaper for small, large and nested objects, while still finding the same repeats and picking the same key when several are repeated.

The repeat check sits on the load path. The scene loader goes through `Load` or `Parse`, and the template library calls `Load` for its files, so whatever the check costs is paid per document. In a valid file it finds nothing, which means the case worth optimising is the one where all keys are distinct and the whole tree has to be visited.

The first cost is in `RepeatBelow`. For an object with more than one member it clears `mKeys`, steps through all members to collect the keys, calls `RepeatIn`, and then steps through the same members again to find nested objects and arrays. An object that holds only numbers and strings still gets the second pass, although that pass can find nothing. For `{"a":{"b":1,"c":2},"d":3}` the members `a` and `d` are stepped over twice, and so are `b` and `c`.

The two passes exist because `mKeys` is shared by all levels: a recursive call clears it, so the outer object must finish with its keys before going down. Treating `mKeys` as a stack removes that constraint. Each object remembers the size of `mKeys` on entry as its base, pushes its keys, and recurses as it meets nested values. It then checks only the range above its base and shrinks the vector back to that base. In the example, the outer object pushes `a`, the inner one starts at base 1, pushes `b` and `c`, checks those two and shrinks back to one entry. The outer object then pushes `d` and checks `a` and `d`.

An alternative is to keep the two passes and only note whether a nested value was seen, so that flat objects skip the second pass. That helps the leaves but still walks every object with children twice. A worklist of pending positions would also give one pass, but a long array of objects would then put one entry per element into it. The stack holds only the keys of the objects currently open, so its size follows the nesting and not the length of the arrays.

The order of discovery does change: a repeat in a nested object is now found before a repeat in the object around it. `RepeatBelow` returns only a bool, so its answer is the same either way. When it returns true early, keys stay behind on the stack, but every caller up the recursion returns true at once too, so nothing reads them. The pointers passed to `RepeatIn` must be taken after the loop, because the recursion can reallocate `mKeys`. An object with a single member pushes no key, as today, and still descends into its value.

The second cost is the small branch of `RepeatIn`, for up to 16 keys. It calls `Same` for every pair, so eight distinct keys take 28 calls and sixteen take 120. Almost all of those calls only confirm that two heads differ. A 64-bit mask can answer most of them in advance: each key selects one bit from its head and its length, and a key whose bit is still clear cannot equal any earlier key. Only when the bit is already set does the inner loop run.

This filter is safe because `Same` requires equal heads and equal lengths, and the bit depends on nothing else, so two equal keys always select the same bit. Two different keys may share a bit, and then the comparison runs and finds no match. For the keys `x`, `y` and `z`, the present code makes three calls to `Same`. With the mask the keys select bits 29, 34 and 40, so no call is made. If `x` comes again as a fourth key, bit 29 is set, the inner loop runs, and the pointer returned is to that fourth key, just as it is now. At worst, when all the keys collide, the number of pairs is what it is today plus the small cost of the mask.

The third cost is the sort for more than 16 keys. `operator<` compares `a.text < b.text`, so each comparison goes to the key bytes in memory although both heads are already in the `Key` structs. Comparing heads first settles most comparisons without that read. The equality check between neighbours after the sort can use `Same` for the same reason.

The byte order needs care here. `RepeatIn` returns the first repeat in sorted order, and that key probably ends up in the error message, so the sort order must not change. `KeyOf` loads the head so that the first character is the lowest byte, which its mask for short keys relies on. Comparing such numbers directly would put `ba` before `ab`, because 0x6162 is less than 0x6261. An object with more than 16 keys that repeats both would then report `ba` instead of `ab`.

So the bytes are swapped once in `KeyOf`, after the mask, which makes the first character the highest byte. `ab` then has the head 0x6162 followed by zeros, which is below that of `ba`, and the numeric order agrees with the order of the text. A short key is padded with zeros: `Scale` sorts below `ScaleMode`, as a prefix should. If the heads are equal, as with two long keys that share eight characters or a key that ends in a zero byte, the comparison falls back to the text. `Same` is not affected, since it only tests the heads for equality. I write the swap out by hand because `std::byteswap` needs C++23, and I do not know that the build uses it.

There is also a small fixed cost: `mKeys` starts empty in each `TapeKeys`, so a small file pays for several reallocations as the vector grows. Reserving 64 entries in the constructor replaces those steps with one allocation. A larger document still grows the vector as needed.

Tests should pin down the answers, since the speed itself is hard to assert. Useful cases are a repeat in an outer object that follows a nested object, the same key used once in a parent and once in its child, which is no repeat, and a repeat inside an array of objects. Around the threshold, 16 and 17 keys should both be covered, with long keys that share their first eight characters. One case should have more than 16 keys with both `ab` and `ba` repeated, and expect `ab` to be the key that is named.

@@ -35,25 +35,39 @@
     return doc;
 }
 
-// A key's first eight bytes as one number, with its length: keys that differ there (nearly all) differ without a
-// compare of their text.
+// A key's first eight bytes as one number (the first byte highest, zeros past the end), with its length: keys that
+// differ there (nearly all) differ without a compare of their text, and the numbers order the way the texts do.
 struct Key {
     uint64_t head;
     std::string_view text;
-    friend bool operator<(const Key& a, const Key& b) { return a.text < b.text; }
+    friend bool operator<(const Key& a, const Key& b) {
+        return a.head != b.head ? a.head < b.head : a.text < b.text;
+    }
 };
+// The number with its eight bytes in the opposite order.
+uint64_t SwapBytes(uint64_t n) {
+    n = ((n & 0x00FF00FF00FF00FF) << 8) | ((n >> 8) & 0x00FF00FF00FF00FF);
+    n = ((n & 0x0000FFFF0000FFFF) << 16) | ((n >> 16) & 0x0000FFFF0000FFFF);
+    return (n << 32) | (n >> 32);
+}
 // `text` lies in the parser's string buffer, which the parser pads for its own wide stores: the eight bytes from its
 // start are always there to read, whatever its length.
 Key KeyOf(std::string_view text) {
     uint64_t head = 0;
     std::memcpy(&head, text.data(), sizeof head);
     if (text.size() < sizeof head) head &= (uint64_t{1} << (8 * text.size())) - 1;
-    return Key{head, text};
+    return Key{SwapBytes(head), text};  // loaded with the first byte lowest
 }
 bool Same(const Key& a, const Key& b) {
     return a.head == b.head && a.text.size() == b.text.size() &&
            (a.text.size() <= sizeof a.head || std::memcmp(a.text.data() + sizeof a.head, b.text.data() + sizeof b.head,
                                                           a.text.size() - sizeof a.head) == 0);
+}
+
+// One bit of 64, picked by the key's head and length: keys that are the same pick the same bit.
+uint64_t BitOf(const Key& key) {
+    const uint64_t mixed = (key.head ^ key.text.size()) * 0x9E3779B97F4A7C15;
+    return uint64_t{1} << (mixed >> 58);
 }
 
 // Whether the keys (of one object) hold a repeat; `sorted` is scratch space for many keys.
@@ -61,17 +75,23 @@
     // Objects in scene files have a handful of keys; sort only the big ones.
     const size_t n = static_cast<size_t>(last - first);
     if (n <= 16) {
-        for (size_t i = 1; i < n; ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (Same(first[i], first[j])) return first + i;
-            }
+        // A key whose bit is still clear repeats none of those before it; only the others need comparing.
+        uint64_t seen = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t bit = BitOf(first[i]);
+            if (seen & bit) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (Same(first[i], first[j])) return first + i;
+                }
+            }
+            seen |= bit;
         }
         return nullptr;
     }
     sorted.assign(first, last);
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < n; ++i) {
-        if (sorted[i].text == sorted[i - 1].text) return &sorted[i];
+        if (Same(sorted[i], sorted[i - 1])) return &sorted[i];
     }
     return nullptr;
 }
@@ -83,7 +103,9 @@
 // the tree through the element API: the walk that names the place runs only when there is a repeat.
 class TapeKeys {
   public:
-    explicit TapeKeys(const simdjson::dom::document& tree) : mTape(tree.tape.get()), mStrings(tree.string_buf.get()) {}
+    explicit TapeKeys(const simdjson::dom::document& tree) : mTape(tree.tape.get()), mStrings(tree.string_buf.get()) {
+        mKeys.reserve(64);  // room for a few nested objects, so a small file does not grow it step by step
+    }
 
     bool AnyRepeat() { return RepeatBelow(1); }  // the root value follows the root word
 
@@ -119,13 +141,17 @@
         }
         if (TypeAt(i) != '{') return false;
         // The word also counts the object's members (up to 2^24 - 1): one alone cannot repeat.
-        if (((mTape[i] >> 32) & simdjson::internal::JSON_COUNT_MASK) > 1) {
-            mKeys.clear();
-            for (size_t j = i + 1; j < last; j = After(j + 1)) mKeys.push_back(KeyAt(j));
-            if (RepeatIn(mKeys.data(), mKeys.data() + mKeys.size(), mSorted)) return true;
-        }
+        const bool several = ((mTape[i] >> 32) & simdjson::internal::JSON_COUNT_MASK) > 1;
+        // One pass collects the keys and goes down into the values: `mKeys` is a stack, where this object's keys lie
+        // above those of the objects around it, which are still being collected.
+        const size_t base = mKeys.size();
         for (size_t j = i + 1; j < last; j = After(j + 1)) {
+            if (several) mKeys.push_back(KeyAt(j));
             if (HoldsObjects(j + 1) && RepeatBelow(j + 1)) return true;
+        }
+        if (several) {
+            if (RepeatIn(mKeys.data() + base, mKeys.data() + mKeys.size(), mSorted)) return true;
+            mKeys.resize(base);
         }
         return false;
     }
